The palmarès checks say nothing about published entries whose points cannot be right. An entry with negative points ranks below those with zero points, so it drops off the printout as soon as one entry has zero, and is listed otherwise. An entry whose stored points are not a finite number shows "NaN" or "Inf" and counts as 0. Either way nobody is told. For each category, the checks should name the records of published entries with negative points, and those with unreadable points, in French, after the existing lines. The existing check lines keep their wording and order.

The block under `if (checks)` in `readCategory` goes through the published entries in file order and feeds two `Repeats` objects, one for card numbers and one for pigeon identifications. After that it writes a line for the records without a card number. The points of an entry are never examined there, although every `PalmaresEntry` carries both the text, in `cells[Column::Points]`, and the value it is ranked by, in `points`. A faulty value therefore passes through the reading without a word.

Two kinds of value deserve a line. The first is a negative number. Entries are ranked with the highest points first, and the printed listing ends at the first entry stored with zero points. An entry at -5 therefore comes after every entry at 0 and is not listed when one exists, but it gets a rank when none does. Its fate depends on the other entries, which makes the mistake hard to notice on paper.

The second kind is a record whose eight bytes of points hold something that is not a finite number. Number writing gives such a value the text "NaN", "Inf" or "-Inf", and the stored points count as 0. The cell then shows a strange word while the ranking treats the entry as one without points. Probably only a damaged file or another program produces this, but that is precisely what a section of things to verify is for.

I collect both kinds in the existing loop over `rankOf`. It already visits each published entry once in file order, so the record numbers come out ascending without a sort. It also runs only when checks are wanted, so a call without them pays nothing. Collecting them where the entries are made would follow the ranking order, and the record numbers would then have to be sorted before they are shown.

For the negative case I compare `e.points` with 0.0, because that is the number the ranking uses. A stored negative zero is not less than 0.0, so it is not named. For the unreadable case the value is no help: `points` is 0 both for an honest zero and for a NaN. The text does tell them apart, so a small function compares it with the three words that number writing uses for non-finite values. The cells come from loaded records, whose points text is always made by number writing, so these three exact comparisons are enough and an ordinary number cannot match them. I could decode the double from the record again, but that would repeat the knowledge of the record layout here for no gain.

The two tests exclude each other. A value of "-Inf" counts as 0, so it fails the comparison with 0.0 and is reported as unreadable, not as negative. Writing the second test as an `else if` makes that plain and guarantees that an entry appears in at most one of the two new lines.

The line about missing card numbers already has a singular and a plural wording with the record list in parentheses, and the two new lines need the same shape. Writing that conditional three times would be clumsy, so I move it into one helper that takes both wordings and adds nothing for an empty list. The card number line goes through it with the same two templates and the same order of `arg` calls, so its text does not change. I leave `Repeats::addLines` alone, because it writes one line per key, which is a different job.

Take three records with distinct card numbers and pigeons and the points 10, -5 and 0. At present the checks stay empty, while record 2 ranks last and is missing from the printout. With the new lines the checks hold one text, the category's name followed by " : une fiche a des points négatifs (fiche 2)." With the points 12, -3, 7 and -1 instead, the text after the name becomes " : 2 fiches ont des points négatifs (fiches 2 et 4)." If record 3 of a category holds a NaN, the checks say nothing today, and they will say " : une fiche a des points illisibles (fiche 3), comptés pour 0."

A record without a card number is not published, and it already has its own line. The loop only sees published entries, so a negative value in such a record is not reported a second time. Ranking, places and the number of listed entries do not change. What callers such as `readYear` notice is the additional lines in the checks, placed after the other lines of the same category.

Tests should pin down the singular and plural texts for negative points, the file order of the record numbers, and the absence of any new line for points of 0. One case needs raw record bytes with a NaN in the points field, since a typed text would probably be read as 0 before it is stored. Another should mix a missing card number with a negative entry, to fix the order of the two lines and the unchanged wording of the first.

@@ -44,11 +44,34 @@
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
+// Adds the line of the checks naming some records of a category, nothing
+// when there are none. one is its wording for a single record (%1 the
+// category, %2 the record), several for more (%1 the category, %2 how many,
+// %3 the records).
+void addRecordsLine(const QString &category, const QList<int> &records, const QString &one,
+                    const QString &several, QStringList *checks)
+{
+    if (records.isEmpty())
+        return;
+    if (records.size() == 1)
+        *checks << one.arg(category, recordList(records));
+    else
+        *checks << several.arg(category).arg(records.size()).arg(recordList(records));
+}
+
 // Hashes the bytes of a text, for lookups by a view of them.
 struct RecordBytesHash {
     using is_transparent = void;
     size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>()(bytes); }
 };
+
+// True for the texts number writing gives the values that are not finite
+// numbers; such points count as 0.
+bool isNonFiniteText(const QString &points)
+{
+    return points == QLatin1String("NaN") || points == QLatin1String("Inf")
+        || points == QLatin1String("-Inf");
+}
 
 // Groups records by a key, keeping the first text of each key. Most keys
 // are met once: a key's records are only listed from its second one.
@@ -179,30 +202,42 @@
     }
 
     if (checks) {
-        // Repeated card numbers and pigeons, found in file order.
+        // Repeated card numbers and pigeons, and points that cannot be
+        // right, found in file order.
         Repeats cards(qsizetype(numbered.size()));
         Repeats pigeons(qsizetype(numbered.size()));
+        QList<int> negative;
+        QList<int> unreadable;
         for (int k : rankOf) {
             const PalmaresEntry &e = cat.entries.at(k);
             cards.add(e.cells[Column::Numero], e.cells[Column::Numero], e.record);
             const QString &pigeon = e.cells[Column::Pigeon];
             if (!pigeon.isEmpty())
                 pigeons.add(pigeon.toCaseFolded(), pigeon, e.record);
+            if (e.points < 0.0)
+                negative << e.record;
+            else if (isNonFiniteText(e.cells[Column::Points]))
+                unreadable << e.record;
         }
         cards.addLines(cat.name, QStringLiteral("le numéro de carte"), QStringLiteral("est utilisé"),
                        checks);
         pigeons.addLines(cat.name, QStringLiteral("le pigeon"), QStringLiteral("est inscrit"), checks);
-        if (!unnumbered.isEmpty()) {
-            *checks << (unnumbered.size() == 1
-                            ? QStringLiteral("%1 : une fiche sans numéro de carte (fiche %2) "
-                                             "n'est pas publiée.")
-                                  .arg(cat.name, recordList(unnumbered))
-                            : QStringLiteral("%1 : %2 fiches sans numéro de carte (fiches %3) "
-                                             "ne sont pas publiées.")
-                                  .arg(cat.name)
-                                  .arg(unnumbered.size())
-                                  .arg(recordList(unnumbered)));
-        }
+        addRecordsLine(cat.name, unnumbered,
+                       QStringLiteral("%1 : une fiche sans numéro de carte (fiche %2) "
+                                      "n'est pas publiée."),
+                       QStringLiteral("%1 : %2 fiches sans numéro de carte (fiches %3) "
+                                      "ne sont pas publiées."),
+                       checks);
+        addRecordsLine(cat.name, negative,
+                       QStringLiteral("%1 : une fiche a des points négatifs (fiche %2)."),
+                       QStringLiteral("%1 : %2 fiches ont des points négatifs (fiches %3)."),
+                       checks);
+        addRecordsLine(cat.name, unreadable,
+                       QStringLiteral("%1 : une fiche a des points illisibles (fiche %2), "
+                                      "comptés pour 0."),
+                       QStringLiteral("%1 : %2 fiches ont des points illisibles (fiches %3), "
+                                      "comptés pour 0."),
+                       checks);
     }
     return cat;
 }
